Make the plain ASCII file name in the download header readable. Today every character outside printable ASCII becomes an underscore there, so a client that ignores the exact name saves "Grüße.txt" as "Gr__e.txt".

Accented Latin letters should keep their base letter, and common letters such as ß, æ, ø and ł should get their usual ASCII spelling. Typographic dashes, curly single quotes and no-break spaces should become their plain counterparts. Combining marks should not add underscores after another character, and an emoji stored as a surrogate pair should give one underscore instead of two. The exact UTF-8 name must stay as it is.

When storedContentHeaders() is given a file name for an attachment, it writes the name twice: a quoted `filename` for old clients and a percent-encoded `filename*` for the rest. The loop that builds the quoted form keeps a UTF-16 unit from 0x20 up to 0x7e unless it is a quote or a backslash, and writes '_' for anything else. That is safe for the quoted string, but it discards far more than the quoting requires. A client that reads only the first form gets a name full of holes.

The cause is that the loop asks one question per unit, namely whether it is harmless ASCII, and has a single answer when it is not. It never considers that ü is a u with a mark, or that an en dash has an obvious ASCII counterpart. Because it walks UTF-16 units, it also counts a character outside the Basic Multilingual Plane twice: "🎉.png" gives "__.png".

Qt already knows how accented letters are composed, so most of the work can go to QString::normalized(). For a single character, form D puts the base letter first and the marks after it, and the base is all I need. That covers é, ź, ơ and the Vietnamese letters with two marks without my listing any of them. The alternative is a long table of accented letters, which would be tedious to check and would always lack some.

Some letters have no such decomposition: ß, æ, œ, ø, ł, đ, ð, þ and the dotless ı. These need a small table, and the same table can hold the few punctuation signs that often appear in file names, namely the dashes, the curly single quotes and the two no-break spaces. I leave the curly double quotes out, because their plain counterpart is the very character that must not appear inside the quoted string. They stay underscores.

I accept the decomposed base only if it is an ASCII letter. Otherwise ≠ would turn into '=', because it decomposes into an equals sign and an overlay, and "a≠b.txt" would then say the opposite of what its author wrote. With the letter condition ≠ remains '_', as it is today.

The same visible name can arrive in two forms, with ü as one character or as u followed by U+0308, which is common for names that come from macOS. The present loop gives "Gr__e.txt" for the first form of "Grüße.txt" and "Gru__e.txt" for the second. Composing the whole name to form C before walking it makes the two agree. It also turns separated Korean jamo back into syllables, so such a name gets one underscore per syllable.

Some marks remain after composing, because not every combination of letter and mark has a character of its own. I drop a mark whenever something has already been written before it. This reaches beyond Latin: the Hindi word "हिन्दी" has six units, three of them marks, so it goes from six underscores to three. Neither result is readable, and the shorter one does no harm. A mark at the very start still gives '_', so a name made of a lone mark does not end up as an empty string.

For surrogates, the first half gives '_' and a second half that directly follows a first half is skipped. A stray half in a malformed string still produces one underscore. No character outside the Basic Multilingual Plane is looked up in the table or decomposed, which is acceptable because the Latin letters I care about all lie inside it.

Working through values, "Grüße.txt" gives "Gr__e.txt" now and "Grusse.txt" afterwards. "Łódź – plan.pdf" gives "__d_ _ plan.pdf" now and "Lodz - plan.pdf" afterwards. I choose u for ü rather than the German "ue", since ü also occurs in Turkish and Hungarian, where "ue" would be wrong, and the header says nothing about the language. The comment beside the code uses "Grüße.txt" as its example, so its stated result has to change too.

The safety of the quoted string must not weaken. Printable ASCII still passes through except for the quote and the backslash, control characters and 0x7f still end up as '_', and the table contains neither of the two forbidden characters. The letter condition guarantees the same for the decomposed base. Plain ASCII names therefore come out exactly as before, and `filename*` is still built from the original fileName and not from the composed copy, so a modern client sees no difference.

The function's signature and its defaults do not change. The callers that serve pictures and other media pass no name, so they never reach this branch. An existing test does pass the name `보고서 "최종".pdf`. Its fallback is "___ ____.pdf" under the present loop, and it remains so: a composed Hangul syllable decomposes to a jamo, which is not an ASCII letter, so each syllable still gives one underscore, as does each quote.

A test should pin the whole Content-Disposition value for "Grüße.txt" in both its composed and its decomposed form, expecting the same `filename` and different `filename*` values. Further cases worth having are the Polish name with the dash, an emoji giving one underscore, "a≠b.txt" staying "a_b.txt", and a name with a quote, a backslash and a control character, each still replaced. A name consisting of a single combining mark would cover the guard at the start.

@@ -3,11 +3,13 @@
  * a reader by the first bytes, then has libjpeg or Qt read the picture's header, so a right
  * signature alone is not enough. The JPEG path feeds libjpeg from the device through DeviceSource
  * and leaves on its errors through ErrorJump. startsLike() and looksExecutable() compare first
- * bytes only.
+ * bytes only. storedContentHeaders() names a download twice, exactly and in the ASCII spelling that
+ * asciiFileName() makes of it.
  */
 #include "http/ContentCheck.h"
 
 #include <QBuffer>
+#include <QChar>
 #include <QFile>
 #include <QImageReader>
 
@@ -18,6 +20,30 @@
 
 namespace quillo::server::content {
 namespace {
+
+struct AsciiSpelling
+{
+    char16_t sign;
+    const char *ascii;
+};
+
+// Letters that Unicode does not split into a base letter and a mark, and signs with a plain
+// counterpart. No spelling may hold a quote or a backslash, as they go into a quoted string.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {u'\u00A0', " "}, {u'\u202F', " "}, // no-break spaces
+    {u'\u2010', "-"}, {u'\u2011', "-"}, // hyphens
+    {u'\u2012', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"}, // dashes
+    {u'\u2018', "'"}, {u'\u2019', "'"}, // curly single quotes
+    {u'\u00C6', "AE"}, {u'\u00E6', "ae"}, // Æ æ
+    {u'\u0152', "OE"}, {u'\u0153', "oe"}, // Œ œ
+    {u'\u1E9E', "SS"}, {u'\u00DF', "ss"}, // ẞ ß
+    {u'\u00DE', "Th"}, {u'\u00FE', "th"}, // Þ þ
+    {u'\u00D0', "D"}, {u'\u00F0', "d"}, // Ð ð
+    {u'\u0110', "D"}, {u'\u0111', "d"}, // Đ đ
+    {u'\u00D8', "O"}, {u'\u00F8', "o"}, // Ø ø
+    {u'\u0141', "L"}, {u'\u0142', "l"}, // Ł ł
+    {u'\u0131', "i"}, // ı
+};
 
 // libjpeg reads through this from the device, a chunk at a time.
 struct DeviceSource
@@ -125,6 +151,43 @@
     return size.isValid() && !size.isEmpty();
 }
 
+// Empty when the character has no ASCII spelling that may stand in a quoted string.
+QByteArray asciiSpelling(QChar c)
+{
+    if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+        return (c != u'"' && c != u'\\') ? QByteArray(1, char(c.unicode())) : QByteArray();
+    if (c.isSurrogate())
+        return {};
+    for (const AsciiSpelling &spelling : asciiSpellings) {
+        if (c.unicode() == spelling.sign)
+            return spelling.ascii;
+    }
+    // The base comes first in the decomposed form. Only letters count: a crossed-out equals sign
+    // must not turn into a plain one.
+    const char16_t base = QString(c).normalized(QString::NormalizationForm_D).at(0).unicode();
+    const bool letter = (base >= u'A' && base <= u'Z') || (base >= u'a' && base <= u'z');
+    return letter ? QByteArray(1, char(base)) : QByteArray();
+}
+
+QByteArray asciiFileName(const QString &fileName)
+{
+    // Composed first, so that "ü" gives the same whether it came as one character or as a "u" and
+    // a mark.
+    const QString name = fileName.normalized(QString::NormalizationForm_C);
+    QByteArray ascii;
+    QChar previous;
+    for (const QChar c : name) {
+        // A surrogate pair is one character, and a mark belongs to the character before it.
+        const bool secondHalf = c.isLowSurrogate() && previous.isHighSurrogate();
+        previous = c;
+        if (secondHalf || (c.isMark() && !ascii.isEmpty()))
+            continue;
+        const QByteArray spelling = asciiSpelling(c);
+        ascii += spelling.isEmpty() ? QByteArray("_") : spelling;
+    }
+    return ascii;
+}
+
 } // namespace
 
 QByteArray pictureType(QIODevice &device)
@@ -174,11 +237,9 @@
     QByteArray disposition = "attachment";
     if (!fileName.isEmpty()) {
         // A plain ASCII fallback for old clients, the exact name in RFC 5987 form for the rest.
-        QByteArray ascii;
         // Quotes, backslashes and control characters would break the quoted string. "Grüße.txt"
-        // becomes "Gr__e.txt" here and Gr%C3%BC%C3%9Fe.txt in the exact form.
-        for (const QChar c : fileName)
-            ascii += (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\\') ? char(c.unicode()) : '_';
+        // becomes "Grusse.txt" here and Gr%C3%BC%C3%9Fe.txt in the exact form.
+        const QByteArray ascii = asciiFileName(fileName);
         disposition += "; filename=\"" + ascii + "\"; filename*=UTF-8''" + fileName.toUtf8().toPercentEncoding();
     }
     headers.append(std::pair<QByteArray, QByteArray>("Content-Disposition", disposition));
